Images made with DeriveImage get much less checking here than whole images do. No test derives from a derived image past that image's own edge, watches a derived image's lost flag, draws one with transparency or alpha, or fills one. After a colour-depth change only a single derived pixel is compared. Please cover these cases, and also check that a derived image still works once its source is deleted after such a change. A derived image is a window onto a shared picture, so mistakes in its offset, size or ownership could otherwise go unnoticed.

A derived image has its own handle but shares the pixels of the image it comes from. That makes two kinds of mistake possible. The record can get its offset or size wrong, or the sharing can go wrong, so that one image changes or releases something that belongs to another. The present checks are strong on whole images and thin on derived ones, and I want the same behaviours checked through a derived handle.

The colour-depth test shows the gap clearly. After the switch to 16 bits it checks that `part` has the same `base` as `image`, and then compares one pixel, `(1, 1)` of `part` with `(3, 3)` of `image`. A view that came back with the right corner but the wrong width or height would pass both checks. The drawing at the end of that test uses only `image`, so the converted view is never drawn.

The transparency checks have the same limit. The loading test draws `image` with flag 1 and with flag 0, and the alpha test draws `translucent`, but neither draws a part of its picture. The fill test ends with a whole image that carries alpha. A fill that ran over the edges of a derived image into the rest of the picture would therefore pass unnoticed there.

Two of these cases need the same comparison: the derived image has a given size, and every pixel in it equals the source pixel at a fixed offset. I put this into one helper, `ExpectShowsPartOf`, next to `PatternPicture`. It asserts the size first and only then loops over the pixels. If the size is wrong, the helper stops there instead of reading addresses outside the view, which matters because `ImagePixel` ends in an unchecked address calculation.

The alternative is to repeat the loops in each test, or to check a few more single pixels. Repeated loops would hide the numbers that differ between the cases. Single pixels can miss a wrong size, which is the very weakness of the depth test today. One helper called with explicit offsets and sizes keeps each call readable, and a failure message names the pixel concerned.

Nested derivation deserves a test of its own. The comment on `DeriveImage` in graphics.h says that the size is cut to end inside the source, and the source may itself be a derived image. I take a 12x10 pattern and derive `part` as 5x4 from (2, 3). Deriving from (3, 1) of `part` with a size of 100x100 must then give 2x3, because 5 - 3 is 2 and 4 - 1 is 3. Code that cut against the whole picture would give 7x6 from the same call.

At present nothing near that place would tell 2x3 from 7x6, since the checks just before it end with an image count of 2. With the new test the 7x6 result fails on the size assertion. The test also compares `inner` with `part` at (3, 1) and with `source` at (5, 4), so an offset that is lost or added twice shows up as well. Its first pixel is the pattern's colour at (5, 4), which I pin as 0x00141040.

The start position needs the same care. A start of (5, 0) or (0, 4) lies outside `part`, although the picture continues there, so both must be refused with -1. A start of -1 would land on a valid picture column if only the sum of the offsets were checked, and so it is refused too. After these three refusals the image count must still be 3, and the log must name `DeriveImage`.

The nested test then deletes `source` and `part` and keeps `inner`. This is the longest chain of sharing that the test can build cheaply. `inner` must still give the same first pixel and must still draw to the screen. If releasing either of the other two took the picture with it, this is where it would show.

Lost flags are set per handle, so a derived image needs its own. I set flags on a source and on two images derived from it, each starting from the sentinel 7 so that the immediate write of 0 is visible. Deleting `first` must change only `lostFirst`. Deleting `source` must set `lostSource` and leave `lostSecond` at 0, because `second` is still alive and still answers with its size. Ending the library finally sets `lostSecond` to 1. I keep this in a separate test so that the order of deletions is easy to follow.

For the colour key, I derive a 4x4 part from (0, 1) of the loaded image and draw it at (40, 10) with flag 1. Its corner is a magenta frame pixel, so the background 0x000030 must stay at (40, 10). Position (41, 11) must show image pixel (1, 2). Position (44, 11) lies just right of the part and must remain background, although the picture itself continues there. That last check catches a draw that uses the width of the picture instead of the width of the view.

For alpha, I derive two pixels that start at the half white one in `translucent`. After a clear, the transparent draw must give 0x7F7F7F at x = 0 and 0x0000FF at x = 1, the same values that the whole image gives at x = 1 and x = 2. At x = 2 the screen must stay black, because the magenta pixel that follows in the picture is not part of the derived image.

For the fill, the 6x4 `image` already holds 0x000A141E in every pixel from the earlier fill. I derive a 3x2 part at (2, 1) and fill it with (200, 100, 50). Reading the whole of `image` back must give 0x00C86432 in the 6 pixels of the part and the old colour in the other 18. Reading through the source rather than through the part matters here, because a fill that spilled over the edges would look perfectly correct from inside the part. The draw region set earlier in that test is probably still in force, which only makes the check stricter.

In the depth test I keep the single-pixel check and add the full comparison of the 4x4 view at (2, 2). At the end I remember the converted pixel, delete `image`, and draw `part` at (20, 20). Position (21, 21) must show the remembered value, and position (24, 21) must show the blue background 0x001F. The order matters, because a conversion that left the reference count wrong would do its damage only when the source goes. None of this needs any change outside the tests, and the checks that exist now all stay in force.

@@ -23,6 +23,18 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) p.At(x, y) = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40;
     return p;
+}
+
+// Checks that the derived image is w x h and shows the source's pixels from (x, y) on.
+void ExpectShowsPartOf(int32_t part, int32_t source, int x, int y, int w, int h) {
+    int32_t partWidth = 0, partHeight = 0;
+    ASSERT_EQ(GetImageSize(part, &partWidth, &partHeight), 0);
+    // A wrong size ends the check here, because ImagePixel does not check its coordinates.
+    ASSERT_EQ(partWidth, w);
+    ASSERT_EQ(partHeight, h);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            EXPECT_EQ(ImagePixel(part, px, py), ImagePixel(source, x + px, y + py)) << px << "," << py;
 }
 
 TEST_F(ImageHandleTest, HandlesCarryTheImageTypeAndRefuseWhatTheyDoNotName) {
@@ -167,6 +179,38 @@
     EXPECT_EQ(GetImageCount(), 2);
 }
 
+TEST_F(ImageHandleTest, DerivingFromADerivedImageStaysInsideThatImage) {
+    int32_t source = LoadPicture("nested.png", PatternPicture(12, 10));
+    ASSERT_GE(source, 0);
+    int32_t part = DeriveImage(2, 3, 5, 4, source);
+    ASSERT_GE(part, 0);
+    ExpectShowsPartOf(part, source, 2, 3, 5, 4);
+
+    // The picture goes on to the right of part and below it, but the size is cut at part's own
+    // edges: 5 - 3 = 2 wide and 4 - 1 = 3 high.
+    int32_t inner = DeriveImage(3, 1, 100, 100, part);
+    ASSERT_GE(inner, 0);
+    ExpectShowsPartOf(inner, part, 3, 1, 2, 3);
+    ExpectShowsPartOf(inner, source, 5, 4, 2, 3);
+
+    // These starts lie inside the picture but outside part.
+    MarkLog();
+    EXPECT_EQ(DeriveImage(5, 0, 1, 1, part), -1);
+    EXPECT_EQ(DeriveImage(0, 4, 1, 1, part), -1);
+    EXPECT_EQ(DeriveImage(-1, 0, 1, 1, part), -1);
+    EXPECT_NE(NewLog().find("in DeriveImage"), std::string::npos);
+    EXPECT_EQ(GetImageCount(), 3);
+
+    // The innermost image keeps the picture when both images it came from are gone.
+    ASSERT_EQ(DeleteImage(source, 0), 0);
+    ASSERT_EQ(DeleteImage(part, 0), 0);
+    EXPECT_EQ(GetImageCount(), 1);
+    // The pattern's colour at (5, 4): red 5 * 4, green 4 * 4, blue 0x40.
+    EXPECT_EQ(ImagePixel(inner, 0, 0), 0x00141040u);
+    ASSERT_EQ(DrawImage(20, 20, inner, 0), 0);
+    EXPECT_EQ(ScreenPixel(20, 20), 0x141040u);
+}
+
 TEST_F(ImageHandleTest, LostFlagsAreSetWhenTheImageGoes) {
     int32_t a = CreateBlankImage(2, 2);
     int32_t b = CreateBlankImage(2, 2);
@@ -185,6 +229,35 @@
     EXPECT_EQ(lostB, 1);
 }
 
+TEST_F(ImageHandleTest, ADerivedImageHasALostFlagOfItsOwn) {
+    int32_t source = CreateBlankImage(4, 4);
+    int32_t first = DeriveImage(0, 0, 2, 2, source);
+    int32_t second = DeriveImage(2, 2, 2, 2, source);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    int32_t lostSource = 7, lostFirst = 7, lostSecond = 7;
+    ASSERT_EQ(SetImageLostFlag(source, &lostSource), 0);
+    ASSERT_EQ(SetImageLostFlag(first, &lostFirst), 0);
+    ASSERT_EQ(SetImageLostFlag(second, &lostSecond), 0);
+    EXPECT_EQ(lostSource, 0);
+    EXPECT_EQ(lostFirst, 0);
+    EXPECT_EQ(lostSecond, 0);
+
+    // Deleting a derived image is no loss for the images that share its picture ...
+    ASSERT_EQ(DeleteImage(first, 0), 0);
+    EXPECT_EQ(lostFirst, 1);
+    EXPECT_EQ(lostSource, 0);
+    EXPECT_EQ(lostSecond, 0);
+
+    // ... and neither is deleting the source for an image derived from it.
+    ASSERT_EQ(DeleteImage(source, 0), 0);
+    EXPECT_EQ(lostSource, 1);
+    EXPECT_EQ(lostSecond, 0);
+    EXPECT_EQ(GetImageSize(second, nullptr, nullptr), 0);
+    EndLibrary();
+    EXPECT_EQ(lostSecond, 1);
+}
+
 TEST_F(ImageHandleTest, LoadedImagesTakeTheScreenFormatAndTheMagentaTransparency) {
     Picture p = PatternPicture(8, 8);
     int32_t image = LoadPicture("magenta.png", p);
@@ -213,6 +286,16 @@
     // With flag 0, even the transparent magenta is drawn.
     EXPECT_EQ(ScreenPixel(10, 10), 0xFF00FFu);
 
+    // A derived image cuts the same colour out. Its left column is the frame's, and its pixel
+    // (1, 1) is image pixel (1, 2).
+    int32_t part = DeriveImage(0, 1, 4, 4, image);
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(DrawImage(40, 10, part, 1), 0);
+    EXPECT_EQ(ScreenPixel(40, 10), 0x000030u);
+    EXPECT_EQ(ScreenPixel(41, 11), p.At(1, 2) & 0x00FFFFFF);
+    // The picture goes on to the right of the part, but the drawing does not.
+    EXPECT_EQ(ScreenPixel(44, 11), 0x000030u);
+
     // The colour set when loading is the image's: a later change does not alter it.
     SetTransparentColor(0, 0, 0);
     EXPECT_EQ(FindImage(image)->memImg.base->transparentColor, 0x00FF00FFu);
@@ -253,6 +336,17 @@
     EXPECT_EQ(ScreenPixel(1, 0), 0x7F7F7Fu);  // 255 x 128 / 256, rounded down
     EXPECT_EQ(ScreenPixel(2, 0), 0x0000FFu);
     EXPECT_EQ(ScreenPixel(3, 0), 0xFF00FFu);
+
+    // A derived image is drawn by the same alpha; this one holds the half white and the blue pixel.
+    int32_t part = DeriveImage(1, 0, 2, 1, translucent);
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(FindImage(part)->memImg.base->alphaFlag, 1);
+    ClearDrawTarget(nullptr);
+    ASSERT_EQ(DrawImage(0, 0, part, 1), 0);
+    EXPECT_EQ(ScreenPixel(0, 0), 0x7F7F7Fu);
+    EXPECT_EQ(ScreenPixel(1, 0), 0x0000FFu);
+    // The magenta pixel that follows in the picture is not part of it.
+    EXPECT_EQ(ScreenPixel(2, 0), 0x000000u);
 
     // Alpha 255 everywhere: a plain image, transparent by the magenta.
     Picture opaque(2, 1, 0xFF102030);
@@ -343,6 +437,16 @@
     ASSERT_EQ(FillImage(alpha, 255, 0, 0, 64), 0);
     // Alpha 64 is 0x40, stored as given in the top byte.
     EXPECT_EQ(ImagePixel(alpha, 2, 2), 0x40FF0000u);
+
+    // A derived image is filled up to its own edges; the rest of the picture keeps its colour.
+    int32_t part = DeriveImage(2, 1, 3, 2, image);
+    ASSERT_GE(part, 0);
+    ASSERT_EQ(FillImage(part, 200, 100, 50, 255), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(ImagePixel(image, x, y), inside ? 0x00C86432u : 0x000A141Eu) << x << "," << y;
+        }
 }
 
 TEST_F(ImageHandleTest, AColourDepthChangeKeepsAndConvertsTheImages) {
@@ -369,6 +473,7 @@
     // own.
     EXPECT_EQ(FindImage(part)->memImg.base, base) << "the derived image follows its picture";
     EXPECT_EQ(ImagePixel(part, 1, 1), ImagePixel(image, 3, 3));
+    ExpectShowsPartOf(part, image, 2, 2, 4, 4);
 
     // Drawing works across the change: the transparent frame stays out.
     ASSERT_EQ(SetDrawTarget(kDrawTargetBack), 0);
@@ -379,6 +484,15 @@
     // shows.
     EXPECT_EQ(RawPixel(Targets().screen, 0, 0), 0x001Fu);
     EXPECT_EQ(RawPixel(Targets().screen, 3, 3), ImagePixel(image, 3, 3));
+
+    // The derived image keeps the converted picture when its source goes, and still draws.
+    const uint32_t converted = ImagePixel(image, 3, 3);
+    ASSERT_EQ(DeleteImage(image, 0), 0);
+    EXPECT_EQ(ImagePixel(part, 1, 1), converted);
+    ASSERT_EQ(DrawImage(20, 20, part, 1), 0);
+    EXPECT_EQ(RawPixel(Targets().screen, 21, 21), converted);
+    // The part is 4 wide, so x = 24 is the first column it leaves alone.
+    EXPECT_EQ(RawPixel(Targets().screen, 24, 21), 0x001Fu);
 }
 
 }  // namespace
